The pointing finger in the hint button tutorial is placed on the button once, at the start. If the layout moves the button afterwards, for example when the screen size changes, the finger taps empty space. It should appear on the button's current position and catch up while it taps.

Today the finger gets its position while it is still hidden, from `CentreOf(_hintButton->transform())`, before the opening sequence has even begun to wait. After that only its sprite changes. The position is in screen pixels, whereas the button is a UI element whose place follows its layout. A resize or rotation can therefore move the button and leave the finger behind, either during the wait or while the finger is tapping.

Suppose the button's middle is at (200, 100) when the tutorial starts and a new layout puts it at (600, 100). At present the finger appears at (200, 100) and taps there for as long as the loop runs. With the new behaviour, a move during the wait means the finger first shows at (600, 100). A move during the loop is picked up at the next change of sprite. If the button stays at (200, 100), both versions put the visible finger at that same point.

I take the position in the callback that activates the finger, and again in both sprite callbacks of the tap loop. The first placement is needed because a newly created sequence plays only from the next tween update, so without it the finger could show briefly at a stale point. Parenting the finger to the button would follow it continuously, but the finger is shared between tutorials and has its own place in the drawing order, so I leave the hierarchy alone. Following every frame would need an update hook, which is more than a slow tapping gesture calls for. The glide loop of the other tutorials already converts its starting point as each loop starts, so this fits that habit.

The finger can still lag for a short time. The longest gap is the rest after the tap, which is two `_fingerStayDuration` intervals, or 1 second with the default of 0.5. The intervals and the order of the sprites stay as they are. A test should move the button once during the wait and once during the loop, then check that the finger sits on the new middle when it appears and after the next sprite change respectively.

@@ -52,14 +52,15 @@
     // The backdrop is active but transparent from the start, so the later fade has an image to
     // work on and nothing darkens early.
     backdrop.SetAlpha(0.0f);
-    // Placed once, while the finger is still hidden; the tap loop changes only its sprite.
-    _fingerImage->transform().SetPosition(CentreOf(_hintButton->transform()));
 
     // With the defaults the finger appears after 1.5 + 0.4 = 1.9 seconds.
     Engine::Tweening::CreateSequence()
         .AppendInterval(_waitDuration)
         .Append(Engine::Tweening::FadeTo(backdrop, _fadeAlpha, _fadeDuration))
         .AppendCallback([this] {
+            // Placed here as well as in the tap loop, which plays only from the next tween update:
+            // the button may have moved during the wait.
+            _fingerImage->transform().SetPosition(CentreOf(_hintButton->transform()));
             _fingerImage->sceneObject().SetActive(true);
             StartTapLoop();
         })
@@ -68,10 +69,16 @@
 }
 
 void Tutorial2::StartTapLoop() {
+    // A layout change, such as a new screen size, can move the button while the finger taps, so
+    // each change of sprite also puts the finger back on the button's middle.
+    const auto showFinger = [this](Engine::Sprite* sprite) {
+        _fingerImage->transform().SetPosition(CentreOf(_hintButton->transform()));
+        _fingerImage->SetSprite(sprite);
+    };
     Engine::Tweening::CreateSequence()
-        .AppendCallback([this] { _fingerImage->SetSprite(_fingerIdle.get()); })
+        .AppendCallback([this, showFinger] { showFinger(_fingerIdle.get()); })
         .AppendInterval(_fingerStayDuration)
-        .AppendCallback([this] { _fingerImage->SetSprite(_fingerTap.get()); })
+        .AppendCallback([this, showFinger] { showFinger(_fingerTap.get()); })
         .AppendInterval(_fingerStayDuration)
         .AppendInterval(_fingerStayDuration)
         .SetLoops(-1)
